The PC memories test checks only the grid texts after switching back to a group. A reloaded memory that looks right but no longer sets up the radio would go unnoticed. Have the test also apply the reloaded "Forty split" and expect the same radio state as before the switch.

The test applies "Forty split" early on and checks the simulated radio closely: both frequencies, both modes, the VFO-B filter, split, the VFO in use, the attenuator and function 0x12. After the switch back to "Contest" it compares the descriptions in the grid and reads cell (3, 6) as "OFF". Those are display texts. If the reload filled the grid correctly but left the editor or the apply step with wrong values, these checks would still pass.

I want the second apply to meet exactly the condition of the first, because the requirement is that the switch changes nothing. I therefore give the existing predicate a name, `holdsFortySplit`, and use it in both places. Writing the condition out again would let the two copies drift apart, and a shorter one would miss a lost mode or filter. The lambda captures nothing, so `RadioHas` takes it as it takes the inline one today. More text comparisons on the grid would not close the gap, since they never reach the radio.

The second check must not succeed on leftover state. Between the two applies the test puts "Rome rpt" on the radio, with VFO A at 145750000, split off and VFO A in use. The predicate asks for 7050000 on VFO A with split on and `r.vfo == 1`, so it is false until the reloaded memory is really applied. The row also differs: "Forty split" is third in the reloaded order, so the click goes to row 3, and the name in `id1075` confirms the choice before the button is pressed.

For example, suppose the reload shows 7.150.000 in the grid but applies another VFO-B frequency. The present lines accept that, whereas the new ones fail on `r.vfoB.frequency == 7150000`. With a sound reload the predicate holds and the panel shows "7.150.000" with Split and VFO B lit. I wait for each of these panel values, because the panel probably follows the radio with a delay.

@@ -106,11 +106,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, At(grid, 2, 0));
         EXPECT_EQ(pDlgMem->findChild<QLineEdit*>(QStringLiteral("id1075"))->text(), QStringLiteral("Forty split"));
         pDlgMem->findChild<QPushButton*>(QStringLiteral("id1043"))->click();
-        EXPECT_TRUE(RadioHas([](const SimRadioState& r) {
+        const auto holdsFortySplit = [](const SimRadioState& r) {
             return r.vfoA.frequency == 7050000 && r.vfoA.mode == 0x00 && r.vfoB.frequency == 7150000
                 && r.vfoB.mode == 0x01 && r.vfoB.filter == 0x01 && r.split && r.vfo == 1 && r.attenuator
                 && r.functions.at(0x12) == 0x01;
-        }));
+        };
+        EXPECT_TRUE(RadioHas(holdsFortySplit));
         EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "7.150.000"; }))
             << dlg.m_editFrequency->text().toStdString();
         EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetState(PanelButton::Split); }));
@@ -147,6 +148,16 @@
         pMem->OnGroupChange();
         EXPECT_EQ(Descriptions(grid), (std::vector<std::string>{"Rome rpt", "Stored", "Forty split"}));
         EXPECT_EQ(grid.GetItemText(3, 6), "OFF");
+
+        // The reloaded "Forty split" sets the radio, on "Rome rpt" until now, as it did before the switch.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, At(grid, 3, 0));
+        EXPECT_EQ(pDlgMem->findChild<QLineEdit*>(QStringLiteral("id1075"))->text(), QStringLiteral("Forty split"));
+        pDlgMem->findChild<QPushButton*>(QStringLiteral("id1043"))->click();
+        EXPECT_TRUE(RadioHas(holdsFortySplit));
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "7.150.000"; }))
+            << dlg.m_editFrequency->text().toStdString();
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetState(PanelButton::Split); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_state.GetState(PanelButton::VfoB); }));
     });
 }
 
